Dates in message sentences can come out wrong in two ways. A thread that has written one date keeps that date's locale and time zone for good. If ICU's default locale or time zone changes afterwards, the thread's dates stay in the old language or on the old day, although they are documented to follow the current ones. Also, a deletion date that has no wording leaves half a phrase, such as "In Recently Deleted on the phone since " or "Deleted part, ". Dates should follow the defaults in force at each call, and these two sentences should read complete without a date.

I start with abbreviatedDate, because every date wording here ends up there. It holds a thread_local const std::unique_ptr to an icu::DateFormat, initialised by createDateInstance with kMedium and icu::Locale::getDefault(). That initialiser runs once per thread. The comment above it says so openly: the formatter is made for the locale and time zone in force when the thread first formats. From then on, nothing looks at the defaults again.

This does not match what the function promises. Its declaration speaks of the locale's abbreviated date in the current time zone, and the module describes both as ICU's defaults. The joining of names into a list is also documented to follow the current locale. After a change of default, one transcript row could therefore join names by the new locale's rules and still write its date in the old language.

An example with values makes this concrete. Take a date of 0 seconds since 1970, with English and UTC as the defaults, on a thread that has not formatted yet. The present lines give "Jan 1, 1970". If the default zone then becomes America/New_York, the same thread still gives "Jan 1, 1970", whereas a thread formatting for the first time gives "Dec 31, 1969". The same input yields two different days depending on the thread's past, which is hard to explain to anyone comparing an export with the screen.

The same initialisation has a second, quieter effect. If createDateInstance returns null once, the const pointer stays null, and the thread returns an empty string for every later date. A failure that might be temporary becomes permanent for that thread.

The empty string leads to the other problem. abbreviatedDate returns it when there is no formatter or when the seconds are not finite. recentlyDeleted and deletedPart only test whether the optional date is present, and then append whatever comes back. With a deleteDate of infinity, recentlyDeleted gives "In Recently Deleted on the phone since " with a trailing space and nothing after it, and deletedPart gives "Deleted part, ". Both functions already have a good sentence for a missing date, and they should use it here too.

For the first problem, the simplest cure would be to create a formatter on every call. It would be correct, but building an ICU date formatter loads patterns and symbols and is by far the most expensive step here, and these texts are made per message. I prefer to keep one formatter per thread and check at each call whether it still fits. The thread_local storage stays as well, since a DateFormat must not be shared between threads.

To check that, the formatter has to travel with the locale and the zone it was made for. I put the three together in a small class, DayFormatter, with one public function, text. Its private renewIfOutdated reads both defaults and returns early when a formatter exists and isMadeFor agrees. Otherwise it makes a new formatter and remembers the two values. Because the early return requires a formatter, a failed creation is tried again at the next date instead of lasting for the life of the thread.

I considered asking the formatter for its own zone instead of storing one. The formatter's zone comes from its calendar, though, and a locale can carry a time zone keyword of its own, which newer ICU versions honour. In that case the calendar's zone would differ from the default for ever, and the formatter would be remade at every call. Comparing default with default avoids this. For the same reason I do not force the default zone onto the new formatter: createDateInstance chooses the zone exactly as it does today.

The order of the steps in renewIfOutdated matters when another thread changes a default at the same moment. I read both defaults first and create the formatter afterwards. If the zone changes in between, the formatter already uses the new zone while zone_ holds the old one, so the next call sees a mismatch and makes the formatter again. With the reverse order, an old formatter could be remembered under a new zone and then kept, which is the very staleness I want to remove.

TimeZone::createDefault returns an object the caller owns, so it goes into a unique_ptr and is moved into zone_ only when the formatter is replaced. This means one zone copy per formatted date, which is small compared with a new formatter. Should it ever return null, isMadeFor answers false and the formatter is made anew, so an unknown zone costs time but never yields a stale day. The class names icu::TimeZone directly, so I include unicode/timezone.h rather than rely on datefmt.h to bring it in.

For the half phrases, I could test for an empty result separately in recentlyDeleted and deletedPart. The two functions have the same shape, however: a fixed sentence, a joining text and an optional date. One helper, withDate, takes those three and returns the bare sentence both when the date is absent and when its wording is empty. Putting the rule in one place also stops the two from drifting apart. abbreviatedDate itself still returns an empty string for such a date, because the HTML export calls it directly to write a range of days and should get what it gets today.

With the new lines, the first example gives "Jan 1, 1970" under UTC and then "Dec 31, 1969" on the same thread once the default is America/New_York. With 86400 seconds, English and UTC still give "Jan 2, 1970", and after a switch to German the thread writes "02.01.1970". A deleteDate of infinity gives "In Recently Deleted on the phone" and "Deleted part". A finite date keeps " since " or ", " followed by the day, and while the defaults stay put the wording is the same as before.

The remaining edge cases are mostly unchanged. The finiteness test still applies to the seconds, before the multiplication by 1000, so a finite date takes the same path to ICU as now; it simply comes before the check of the defaults, because such a date needs no formatter at all. The opening comment of the file calls the formatter the only state kept between calls. That remains true in substance, but it has to say when the formatter is replaced.

Tests should format one date, change the default zone, and format it again on the same thread, since a fresh thread would pass even under the present lines. A second test should do the same with the locale, and both must restore the defaults afterwards so that other tests are not disturbed. A third should give recentlyDeleted and deletedPart an infinite and a NaN date and expect the bare sentences, next to a finite date that still shows its day. The retry after a failed creation is hard to provoke without damaging ICU's data, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
  * that matches. The group event, lone reaction and unsent sentences take their author from the
  * same function, so one message names its author alike in these sentences. The reaction text and
  * the reaction counts both come from one grouping step, which keeps their order and membership in
- * agreement. The only state kept between calls is a date formatter per thread.
+ * agreement. The only state kept between calls is a date formatter per thread, which is replaced
+ * when ICU's default locale or time zone is no longer the one it was made for. The sentences that
+ * can end in a date add it through one function, which leaves out a date that has no wording.
  */
 #include "Archive/Reader/MessageWording.h"
 
@@ -12,6 +14,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -27,6 +30,52 @@
 
 // The name of a participant where the owner is not meant: contact name, else display form.
 std::string nameOf(const Participant& participant) { return participant.displayName(); }
+
+// Writes days in the abbreviated form of ICU's default locale and time zone, as they are at each
+// call. One object serves one thread: ICU formatters must not be shared between threads.
+class DayFormatter {
+public:
+    // Empty for a date that is not finite, which has no calendar day, and when ICU cannot make a
+    // formatter.
+    std::string text(ArchiveDate date) {
+        const double seconds = secondsSince1970(date);
+        if (!std::isfinite(seconds)) return {};
+        renewIfOutdated();
+        if (!formatter_) return {};
+        icu::UnicodeString formatted;
+        // ICU counts milliseconds since 1970: 86400 seconds become 86400000, shown in English and
+        // UTC as "Jan 2, 1970".
+        formatter_->format(static_cast<UDate>(seconds * 1000.0), formatted);
+        std::string utf8;
+        formatted.toUTF8String(utf8);
+        return utf8;
+    }
+
+private:
+    // Keeps the formatter while both defaults are the ones it was made for, since making one is
+    // costly. A formatter that could not be made is tried again at the next date.
+    void renewIfOutdated() {
+        // The defaults are read before the formatter is made. If another thread changes one in
+        // between, the old value is remembered beside the newer formatter, and the next call
+        // sees the difference and makes the formatter again.
+        const icu::Locale locale = icu::Locale::getDefault();
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        if (formatter_ && isMadeFor(locale, zone.get())) return;
+        formatter_.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+        locale_ = locale;
+        zone_ = std::move(zone);
+    }
+
+    // A zone that ICU could not give matches nothing, so it never keeps an old formatter in use.
+    bool isMadeFor(const icu::Locale& locale, const icu::TimeZone* zone) const {
+        return locale_ == locale && zone && zone_ && *zone_ == *zone;
+    }
+
+    // The defaults for which `formatter_` was made; without meaning while it is null.
+    icu::Locale locale_;
+    std::unique_ptr<icu::TimeZone> zone_;
+    std::unique_ptr<icu::DateFormat> formatter_;
+};
 
 // One group of reactions sharing a glyph.
 struct Group {
@@ -59,6 +108,18 @@
         group->who.push_back(std::move(name));
     }
     return groups;
+}
+
+// The sentence, continued by `joint` and the day when there is a date to show. A date whose
+// wording is empty counts as absent, so that no sentence ends in a bare " since ".
+std::string withDate(std::string_view sentence, std::string_view joint, const std::optional<ArchiveDate>& date) {
+    std::string text(sentence);
+    if (!date) return text;
+    const std::string day = abbreviatedDate(*date);
+    if (day.empty()) return text;
+    text += joint;
+    text += day;
+    return text;
 }
 
 }  // namespace
@@ -145,33 +206,19 @@
 }
 
 std::string recentlyDeleted(const RecentlyDeletedInfo& info) {
-    if (!info.deleteDate) return "In Recently Deleted on the phone";
-    return "In Recently Deleted on the phone since " + abbreviatedDate(*info.deleteDate);
+    return withDate("In Recently Deleted on the phone", " since ", info.deleteDate);
 }
 
 std::string deletedPart(const DeletedPartInfo& part) {
-    if (!part.deleteDate) return std::string(deletedPartLabel);
-    return std::string(deletedPartLabel) + ", " + abbreviatedDate(*part.deleteDate);
+    return withDate(deletedPartLabel, ", ", part.deleteDate);
 }
 
 std::string bytes(std::int64_t count) { return formatByteCount(count); }
 
 std::string abbreviatedDate(ArchiveDate date) {
-    // ICU formatters must not be shared between threads; each thread keeps its own, made for
-    // the locale and time zone in force when it first formats.
-    thread_local const std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
-    const double seconds = secondsSince1970(date);
-    // Creating the formatter can fail and leave it null, and a date that is not finite has no
-    // calendar day; both give an empty string.
-    if (!formatter || !std::isfinite(seconds)) return {};
-    icu::UnicodeString formatted;
-    // ICU counts milliseconds since 1970: 86400 seconds become 86400000, shown in English and UTC
-    // as "Jan 2, 1970".
-    formatter->format(static_cast<UDate>(seconds * 1000.0), formatted);
-    std::string utf8;
-    formatted.toUTF8String(utf8);
-    return utf8;
+    // Each thread keeps its own, which follows the defaults by itself.
+    thread_local DayFormatter formatter;
+    return formatter.text(date);
 }
 
 }  // namespace cobaltmere::archive::MessageWording
